The stream tests of the draft module run against a fake clock that moves only when a test steps it. Three of them call RunStream on the test's own thread, so if the module starts a wait it should not, the test blocks forever instead of failing. The manual test's check that no wait is pending therefore cannot catch a retry. In the retry test, a wrong wait also leaves the remaining steps running against a run they no longer match. An unexpected or wrong wait should give a prompt, readable failure within a bounded time, and no existing check should be lost.

The rig gives the module waits_, a fake clock, for its waits. A wait on that clock ends when a test advances it or when the run's context ends. NoStreamFaceIsUnsupported, ManualWithoutManualFacesFailsAtOnce and StreamOutcomes call rig.M().RunStream directly with base::Context::background(). The test thread is then inside the module, so it cannot advance the clock, and a background context cannot be cancelled.

This matters most in the manual test. Its comment says the failure must come without a retry, and it then expects rig.waits_.pending() to be 0. That expectation is evaluated only after RunStream has returned, and a retry would keep RunStream from returning. So the one regression the check is there to detect prevents the check from being reached.

Take that regression as an example: the module treats manual_unsupported as retryable and starts a wait of 150 ms. Under the present lines the call never returns, no expectation is evaluated, and the test binary hangs until something outside kills it. With the run on its own thread, Running::Get waits 60 seconds, reports "the run did not end", cancels the context and collects the result. The failure is then attached to this test, and the expectations after it still run. For the correct module, the values are the same as today: verdict "failed", reason "manual_unsupported" and no pending wait.

The pieces for this already exist. LaunchStream starts the run on another thread with a cancellable child context, and Get puts a time limit on collecting it. I only need a small StreamRig helper, RunWithoutWaits, that joins the two for tests that expect no wait. Advancing the clock from a background thread would be worse, because it would let an unwanted retry succeed silently. Giving the context a timeout would end the run, but the test would then show only a strange reason word, without saying that the run was stuck.

The retry test already uses LaunchStream, but it has a related problem. PassWait uses fatal assertions, and a fatal assertion leaves only PassWait itself, so the loop over c.waits continues. Suppose the module gives up after 3 waits instead of 15. The fourth step fails with "no wait began", and so do the remaining eleven, which makes twelve reports for one fault. If a wait is too short instead, the later steps act on waits they were not written for. Checking HasFatalFailure() after each step lets the test stop at the first report.

Simply returning from the loop is not safe. The run may be parked on the fake clock, and the future of std::async blocks in its destructor until the task ends, so a bare return could turn a failed step into a hang. For this reason the test cancels run.ctx first, then collects the run with Get, and only then returns. This also keeps failing and the module alive for as long as the run uses them. On that path the later expectations and the remaining case are skipped, which I accept because the test has already failed with the message that matters.

Moving the other runs to another thread raises the question of shared data. In StreamOutcomes the delta callback appends to streamed, and the agent stand-in fills upgrade.missing, both now on the run's thread. The test reads them only after Get has returned, and collecting the future orders those writes before the reads, so no lock is needed. Both objects are declared before the run starts and outlive it. The request can be moved into the helper because no test uses it afterwards.

No expected value changes, and every present check stays. The only new limit for a healthy run is the 60 seconds in Get, which should be ample for a single exchange with the local fake model. The comment at the top of the file says the other tests call RunStream directly, which would become false, so it has to describe the new arrangement. The comment in the manual test should also say where a retry would show up, since the pending count alone does not reveal it.

@@ -17,10 +17,11 @@
 
 // Drives RunStream end to end against fakes and checks what the caller sees, what is recorded and
 // what is logged. Each test starts a rig with this two-message chat, swaps one dependency in a
-// copy of the rig's deps and rebuilds the module around it. Waits are stepped by hand in the retry
-// test, so the run has to be on another thread there; the other tests call RunStream directly. The
-// pending message is the chat's second one, and the replacement dependencies live on the test's
-// stack, so they must outlive the run.
+// copy of the rig's deps and rebuilds the module around it. The module waits on a fake clock that
+// stands still unless a test steps it, so every run is on another thread: the retry test steps the
+// waits by hand, and the other tests go through RunWithoutWaits, where a wait that nobody expected
+// fails the test instead of blocking it. The pending message is the chat's second one, and the
+// replacement dependencies live on the test's stack, so they must outlive the run.
 Json Chat() {
   return Json::array({Msg("h1", 60, "周末去爬山吗", false), Msg("i1", 10, "你几点到", false)});
 }
@@ -83,6 +84,13 @@
     // the caller's copy.
     return Running{ctx, std::async(std::launch::async, [&m, ctx, r = std::move(r)] { return m.RunStream(ctx, r); })};
   }
+  // One whole run that must end without a wait. Nobody steps `waits_` meanwhile, so a wait begun by
+  // mistake would never pass; Get then reports the stuck run after its time limit and cancels it.
+  // The run has been collected on return, so what its callbacks wrote may be read without a lock.
+  Result RunWithoutWaits(Request r) {
+    Running run = LaunchStream(std::move(r));
+    return run.Get();
+  }
 };
 
 TEST(StreamModule, NoStreamFaceIsUnsupported) {
@@ -92,7 +100,7 @@
   ModuleDeps deps = rig.Deps();
   deps.model = &one;
   rig.module_ = std::make_unique<Module>(deps);
-  Result r = rig.M().RunStream(base::Context::background(), Rig::Req(Pending1()));
+  Result r = rig.RunWithoutWaits(Rig::Req(Pending1()));
   EXPECT_EQ(r.Verdict, "failed");
   EXPECT_EQ(r.Reason, "stream_unsupported");
   // No entry and no model request: the run ends before assembly and the gate.
@@ -128,7 +136,16 @@
     Rig::Running run = rig.LaunchStream(Rig::Req(Pending1()));
     // Each step releases one wait of exactly the expected length, so a wrong delay shows up here
     // rather than as a slow test.
-    for (auto w : c.waits) rig.PassWait(w);
+    for (auto w : c.waits) {
+      rig.PassWait(w);
+      // After a failed step the remaining ones no longer match the run's waits. The run may be parked
+      // on the fake clock, so it is cancelled and collected before the test leaves.
+      if (HasFatalFailure()) {
+        run.ctx.cancel();
+        run.Get();
+        return;
+      }
+    }
     Result r = run.Get();
     EXPECT_EQ(r.Verdict, "failed");
     EXPECT_EQ(r.Reason, c.reason);
@@ -150,10 +167,12 @@
   rig.module_ = std::make_unique<Module>(deps);
   Request req = Rig::Req({});
   req.Manual = true;
-  Result r = rig.M().RunStream(base::Context::background(), req);
+  // The missing face cannot appear by waiting, so the failure must come without a retry. A retry
+  // would wait on the fake clock and be reported here as a run that did not end.
+  Result r = rig.RunWithoutWaits(std::move(req));
   EXPECT_EQ(r.Verdict, "failed");
   EXPECT_EQ(r.Reason, "manual_unsupported");
-  // The missing face cannot appear by waiting, so the failure must come without a retry.
+  // Nor may the finished run leave a wait behind.
   EXPECT_EQ(rig.waits_.pending(), 0u);
 }
 
@@ -191,8 +210,9 @@
     rig.module_ = std::make_unique<Module>(deps);
     std::string streamed;
     Request req = Rig::Req(Pending1());
+    // Called on the run's thread; `streamed` is read only after the run has been collected.
     req.OnStreamDelta = [&streamed](std::string_view piece) { streamed += piece; };
-    Result r = rig.M().RunStream(base::Context::background(), req);
+    Result r = rig.RunWithoutWaits(std::move(req));
     EXPECT_EQ(r.Verdict, c.verdict);
     EXPECT_EQ(r.Text, c.text);
     EXPECT_EQ(r.Partial, c.partial);
